The fake gives module code real heap buffers as shared memory, but a write past the end of a segment leaves no trace that a test can read. With a size that is not a multiple of 8, the first stray bytes even land in rounding space. A test should be able to see from the message log, as a level 1 entry, that a segment was written just past its size, with its key and the first damaged byte, once a module successfully deletes its attachment or exits still holding it. Return values, the release and call logs, and zeroed segment contents should stay the same.

Both places that make a segment, create and rtapi_shmem_new, set seg.size and then assign (size + 7) / 8 zeroed words to seg.storage. Nothing in the buffer marks where the requested bytes end and the rounding begins, and nothing looks at the buffer again. rtapi_shmem_delete erases the attachment and lowers users, and it erases the segment when the count reaches zero. An overrun is therefore discarded together with the buffer.

This matters because module code lays out records in these segments by offset. Callers use sizes such as PLC_SEGMENT_BYTES and NC_SHM_SIZE, so a wrong offset or an overlong clear is a mistake that these tests are well placed to catch. In a real system the stray bytes would land outside the agreed segment, whereas in the fake the test simply passes or the heap is corrupted somewhere else.

Take key 500 with size 12. Today storage gets two words, which is 16 bytes, so a write to byte 12 lands in the four spare bytes. Such a write is legal as far as the allocation is concerned, and even a heap checker has little reason to object to it. With size 16 there are no spare bytes, so a write to byte 16 leaves the allocation altogether and is undefined behaviour. Neither case puts anything in state().messages.

I want a filled guard behind the data. Each new segment gets four extra words, and all bytes from seg.size to the end of storage are set to 0xA5, including the rounding gap. For size 12 that makes six words, or 48 bytes, with the guard running from byte 12 to byte 47. A write of zero to byte 12 then gives the message "1:segment 500 of 12 bytes overrun at byte 12, found by rtapi_shmem_delete" when the module deletes its attachment. For size 16 the guard covers bytes 16 to 47.

The fill byte must not be zero, because the likeliest overrun is a memset or a structure clear that runs too long, and a zero guard would hide exactly that. A stray write that happens to store 0xA5 goes unnoticed, which I accept. A write that jumps more than the guard's length past the end is also missed. The guard is meant for the off-by-a-field kind of mistake and does not replace a memory checker.

There is a cost in combination with a heap checker. Accesses that used to fall just outside the vector's allocation now fall inside it, so a checker that watches allocation bounds stays silent for the first 32 bytes after the rounded size. For writes the message takes over that job. For reads the guard only makes the result conspicuous, since the reader gets 0xA5 bytes. I keep the guard at four words so that this blind zone stays small.

The check belongs at the points where a module gives a segment up. In rtapi_shmem_delete it has to run after the attachment and module id have been accepted, and before users is decremented, because the last user frees the storage. In rtapi_exit it covers modules that leave with attachments still recorded, and it runs only when the module id is registered. Checking in rtapi_shmem_new as well would report damage earlier, but it would put the message in the middle of an attach sequence, where the module is not finished with the segment.

I considered making the release calls return an error on an overrun. That would change how the code under test behaves and push it into cleanup paths that it would not otherwise take. The release and call logs are also poor places, since they hold the sequence of calls and an additional entry would disturb that order. The message log already holds texts prefixed with a level, so a level 1 entry, the RTAPI error level, fits there and appears only when damage exists.

One overrun should give one message. A module that deletes an attachment and later exits with another attachment to the same key would otherwise produce two, and so would two modules sharing a segment. After reporting, the check therefore refills the guard, which touches no byte below seg.size. A second overrun after the first report is still caught at the next release.

A test can reach a Segment through find or state() and set its fields itself. Storage built that way has no guard, and checking it would give false reports. The check therefore compares the storage length with the length that the allocation produces for seg.size, and does nothing if they differ. A segment of size zero now holds only guard words, so its pointer is no longer that of an empty vector, and any write through it within the guard is reported.

The boundary is the segment's own size, not the size that the module asked for. rtapi_shmem_new lets a smaller request attach to a larger existing segment, and a module that then writes beyond its own request but within the segment is not reported. That is consistent with sharing one buffer, since the remaining bytes belong to the segment. Both creation sites should go through the same allocation helper, so that a segment behaves identically whether the test or the module made it first.

Tests should pin down sizes 12 and 16 with a write at the first byte past the end, made through create in one case and through rtapi_shmem_new in the other, and check the exact message after the delete. They should also check that filling exactly seg.size bytes gives no message, that an exit with a live attachment reports the damage, and that a following delete of the same attachment does not repeat it. A rejected delete with the wrong module id should leave the message log alone and the damage in place for the next valid release.

@@ -3,7 +3,8 @@
  * under test runs without a realtime system. rtapi_init hands out the module id that
  * rtapi_shmem_new demands; the attachment id from there serves getptr and delete. A segment lives
  * as long as its user count is above zero. Tests fill the fail lists beforehand and read the
- * release, call and message logs afterwards.
+ * release, call and message logs afterwards. Guard bytes follow each segment: when a module deletes
+ * its attachment, or exits still holding it, a write found there is put in the message log.
  */
 #include "fake_rtapi.h"
 
@@ -27,15 +28,49 @@
 
 static bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Whole words placed behind the data of each segment. Kept short, because a heap checker no longer
+// objects to accesses that fall inside them.
+constexpr unsigned long kGuardWords = 4;
+// Not zero, so that a memset running past the end shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Rounds up to whole 8-byte words: size 12 gives (12 + 7) / 8 = 2 words, 16 bytes.
+static unsigned long data_words(unsigned long size) { return (size + 7) / 8; }
+
+// The guard starts right at the segment's size, so it includes the gap left by the rounding.
+static void fill_guard(Segment& seg) {
+  std::fill(seg.bytes() + seg.size, seg.bytes() + seg.storage.size() * 8, kGuardByte);
+}
+
+// Gives the segment zeroed data of that size with an intact guard behind it.
+static void allocate(Segment& seg, unsigned long size) {
+  seg.size = size;
+  seg.storage.assign(data_words(size) + kGuardWords, 0);
+  fill_guard(seg);
+}
+
+// Logs the first overwritten guard byte of the segment, counted from the segment's start, and
+// restores the guard, so that the next release does not report the same damage again.
+static void check_guard(int key, const std::string& release) {
+  Segment* seg = find(key);
+  // Storage that a test laid out itself carries no guard.
+  if (seg == nullptr || seg->storage.size() != data_words(seg->size) + kGuardWords) return;
+  const uint8_t* guard = seg->bytes() + seg->size;
+  const uint8_t* end = seg->bytes() + seg->storage.size() * 8;
+  const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+  if (hit == end) return;
+  // Level 1 is RTAPI's error level.
+  state().messages.push_back("1:segment " + std::to_string(key) + " of " + std::to_string(seg->size) +
+                             " bytes overrun at byte " + std::to_string(hit - seg->bytes()) +
+                             ", found by " + release);
+  fill_guard(*seg);
+}
+
 // An existing segment keeps its size and contents whatever size is passed. The user added here has
 // no attachment id, so the segment outlives the module's own rtapi_shmem_delete calls.
 uint8_t* create(int key, unsigned long size) {
   Segment& seg = state().segments[key];
-  if (seg.size == 0) {
-    seg.size = size;
-    // Rounds up to whole 8-byte words: size 12 gives (12 + 7) / 8 = 2 words, 16 bytes.
-    seg.storage.assign((size + 7) / 8, 0);
-  }
+  if (seg.size == 0) allocate(seg, size);
   ++seg.users;  // held by the other program
   return seg.bytes();
 }
@@ -65,6 +100,12 @@
   auto it = state().registrations.find(module_id);
   // The name must be read before the erase below invalidates the iterator.
   state().calls.push_back("rtapi_exit " + (it == state().registrations.end() ? std::string("?") : it->second));
+  // Attachments that the module never deleted get their check here.
+  if (it != state().registrations.end()) {
+    for (const auto& attachment : state().attachments) {
+      if (attachment.second.second == module_id) check_guard(attachment.second.first, "rtapi_exit");
+    }
+  }
   return state().registrations.erase(module_id) == 1 ? 0 : -EINVAL;
 }
 
@@ -75,11 +116,7 @@
   // A smaller request attaches to the existing segment; a larger one fails, so a buffer never
   // moves under pointers already handed out.
   if (existing != nullptr && existing->size < size) return -EINVAL;
-  if (existing == nullptr) {
-    Segment& seg = s.segments[key];
-    seg.size = size;
-    seg.storage.assign((size + 7) / 8, 0);
-  }
+  if (existing == nullptr) allocate(s.segments[key], size);
   ++s.segments[key].users;
   const int id = s.next_id++;
   s.attachments[id] = {key, module_id};
@@ -102,6 +139,8 @@
                     (it == s.attachments.end() ? std::string("?") : std::to_string(it->second.first)));
   if (it == s.attachments.end() || it->second.second != module_id) return -EINVAL;
   const int key = it->second.first;
+  // Must come before the user count drops, while the buffer still exists.
+  check_guard(key, "rtapi_shmem_delete");
   s.attachments.erase(it);
   // The last user frees the buffer; a later rtapi_shmem_new for the key starts again from zeros.
   if (--s.segments[key].users == 0) s.segments.erase(key);
